When a check in the power-cut test helper fails, it is hard to see what went wrong. A state with wrong rows only says that a comparison was false, and a problem from the independent checker names a file but not the cut that produced it. A failure should name the writes that the cut kept and lost, and the rows or exported lines that are wrong.

Two row checks are also too weak. Rows that a follow-up change should leave alone are only counted, and the interrupted change itself may spoil another row unnoticed. Both must fail the test.

The helper builds files that a power cut may leave, not every subset where a group has more than five writes, and judges each of them. The judging is thorough, but its reports are poor. In `judge`, the central check is `EXPECT_TRUE(rows == rowsBefore_ || rows == rowsAfter_)`. When that is false, the test prints the expression and the word false, so I learn that some row of the table is wrong, but not which row or what it holds.

The check after the repeated change, `EXPECT_EQ(soundRows(again), rowsAfter_)`, looks better but hardly is. It compares two maps whose keys are row ids, and the test framework prints only the first few dozen elements of a container. In a table of any size, the row that differs is probably beyond that, and the reader has to compare two long dumps by eye.

The checker's part has a different problem. `judgeFiles` runs the checker once for all files, which makes sense because one run for many files is much faster. By then no scoped trace says where a file came from. A failure prints a path such as `cut17.mdb` followed directly by the checker's line. The number 17 is only the count of distinct states so far, so finding the cut means counting subsets by hand. The folder belongs to a `Scratch`, which deletes it with the object, so the file can't be inspected afterwards either.

The trace that `run` sets per state does name the group and the indexes of the kept writes. An index alone says little, though, because the log of writes is gone when the test ends. The offset and the size of each write tell me which part of the file was written, and from that I can usually work out the page. `LoggedWrite` has both, so I describe a cut by the writes it keeps and those it loses, each with its index, size and offset. For a group of two writes of 4096 bytes at 8192 and 20480, of which the first is kept, `cutOf` gives "kept 0 (4096 bytes at 8192), lost 1 (4096 bytes at 20480)". Where one side is empty, it says "none".

That text has to live as long as the file it describes. I therefore store it next to the path in a small `JudgedFile`, and both `cutFiles_` and `finishedFiles_` become lists of those. The alternative is to run the checker inside `judge`, where the trace is still active, but that gives up the single run for many files. Parsing the number back out of the file name would need a second table anyway. Keeping the text with the path is the simplest choice.

Two cuts can leave the same bytes, and `judge` returns early for bytes whose hash it has already seen. The stored text is therefore that of the first cut that leads to a state. That is enough for finding the fault, since the bytes are the same. The same applies to the files after the repeated change, which are also kept once per distinct content.

For rows I add `differences`, which compares two `Rows` maps and returns one line per row that is missing, changed or unexpected. Its result is empty exactly when the maps are equal, so comparing it with an empty list is as strict as comparing the maps. A cut file may match either of two maps, so I compute both lists and report the shorter one through `nearest`. One of them is empty exactly when the old condition holds, so the check accepts the same states as today.

Take a table with row 1/0 holding "a" and row 1/1 holding "b", where the change sets 1/1 to "c". Suppose a cut leaves 1/0 as "x" and 1/1 as "c". Today the test reports a false expression. With the new lines, the comparison with the old rows gives two differences and the comparison with the new rows gives one, so the report is "row 1/0 is x instead of a". That points straight at the damage, because the row that was legitimately changed doesn't clutter the output.

The export check gets the same treatment. It asks whether the exported lines include all lines of one of the allowed exports, and it works on multisets, so repeated lines count. `std::ranges::set_difference` follows the same rule on sorted ranges: what is left over is empty exactly when `std::ranges::includes` is true. `missingLines` returns that remainder, and the shortest remainder is reported. The upper limit of one line more than `exportBefore_` stays as it is, since a body without a pointer still shows up as a second copy of the row.

While comparing row by row, I see two places where wrong rows can pass. The first is in `changeOthers`, which sets up to two other rows to the old values and up to two to the new ones, and then compares only the number of rows. Suppose the file holds 1/0, 1/1, 1/2 and 1/3, the interrupted change is on 1/1, and the follow-up changes set 1/0 and 1/2. If 1/3 turns from "e" into "z" on the way, there are still four rows and the test passes. I now collect the ids whose change succeeded and compare all other rows with what they held before, which reports "row 1/3 is z instead of e".

That stricter check rests on what an update promises. `Database::update` changes one row, and when it refuses a change it writes nothing. So a row whose change raised an error belongs with the rows that must keep their values, and only successful changes go into the set of touched ids. I don't compare the touched rows with exact values, because the engine converts values to the column types and the expected text would have to repeat that conversion. The count stays as a check of its own, so a touched row that disappears is still noticed.

The second place is in `run`. The rows after the complete change are read into `rowsAfter_` and from then on serve as an accepted result. If the change damaged a neighbouring row, that damage would become part of the expectation and every later state that shows it would pass. I compare `rowsAfter_` with `rowsBefore_` right away and ignore only `change_.row`. A failure there also keeps the loop from starting, because the loop stops as soon as the test has a failure, and that is right: no state can be judged against a wrong expectation.

For the checker's lines, I filter out "sound" and the lines that are accepted for that kind of file, and expect the rest to be empty. Cut files still accept leftovers by `isLeftover`, and finished files accept only bodies without a pointer. All remaining lines of a file then appear together under one trace that holds the file name and the cut, instead of as separate failures with the path and the line run together.

Nothing changes for the callers of `cutEverywhere`: the signature is the same, and the same states are built and judged, so the totals that they add up stay the same. The existing tests in `cut_test.cpp` exercise all of the new comparisons on sound files, where every list has to be empty. The report texts themselves appear only when something is broken. The cases worth trying by hand are a state with one wrong row, where exactly one line should appear, and a follow-up change that alters a third row, which should now fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,12 +21,45 @@
 using Lines = std::multiset<std::string>;
 
 using Rows = std::map<jet::RowId, std::string>;
+
+/// What is wrong with a file, one line each; empty where it is as expected.
+using Problems = std::vector<std::string>;
 
 Rows rowsOf(const jet::Table& table) {
   Rows rows;
   const auto scan = table.scan();
   while (scan->next()) rows[scan->row().id()] = lineOf(scan->row(), table);
   return rows;
+}
+
+/// The rows that are not as wanted, without those to be ignored.
+Problems differences(const Rows& found, const Rows& wanted,
+                     const std::set<jet::RowId>& ignored = {}) {
+  Problems problems;
+  for (const auto& [id, line] : wanted) {
+    if (ignored.contains(id)) continue;
+    const auto at = found.find(id);
+    if (at == found.end())
+      problems.push_back("row " + printed(id) + " is missing: " + line);
+    else if (at->second != line)
+      problems.push_back("row " + printed(id) + " is " + at->second + " instead of " + line);
+  }
+  for (const auto& [id, line] : found)
+    if (!ignored.contains(id) && !wanted.contains(id))
+      problems.push_back("row " + printed(id) + " is unexpected: " + line);
+  return problems;
+}
+
+/// The lines of `wanted` that `found` lacks, each as often as it is missing.
+Problems missingLines(const Lines& found, const Lines& wanted) {
+  Problems missing;
+  std::ranges::set_difference(wanted, found, std::back_inserter(missing));
+  return missing;
+}
+
+/// The shortest of these lists, one for each allowed state: the problems by the nearest state.
+Problems nearest(const std::vector<Problems>& lists) {
+  return *std::ranges::min_element(lists, {}, [](const Problems& list) { return list.size(); });
 }
 
 Lines exportOf(const fs::path& file, const std::u16string& table) {
@@ -58,6 +92,32 @@
       kinds, [&](const std::string& kind) { return problem.find(kind) != std::string::npos; });
 }
 
+/// The checker's lines for a file, without "sound" and without the problems that are accepted.
+Problems problemsIn(Problems lines, const std::function<bool(const std::string&)>& isAccepted) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return line == "sound" || isAccepted(line);
+  });
+  return lines;
+}
+
+/// The writes of a group that a cut keeps, and those that it loses.
+std::string cutOf(const SyncGroup& group, const std::vector<std::size_t>& kept) {
+  std::string keeps;
+  std::string loses;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    std::string& list = std::ranges::find(kept, i) == kept.end() ? loses : keeps;
+    list += " " + std::to_string(i) + " (" + std::to_string(group[i].bytes.size()) + " bytes at " +
+            std::to_string(group[i].offset) + ")";
+  }
+  return "kept" + (keeps.empty() ? " none" : keeps) + ", lost" + (loses.empty() ? " none" : loses);
+}
+
+/// A file for the checker, and the first cut that led to it.
+struct JudgedFile {
+  fs::path path;
+  std::string cut;
+};
+
 /// The change back to the values that the row has now.
 Change undoing(const fs::path& file, std::u16string_view password, Change change) {
   jet::Database database(file, u"the file", jet::Password{password});
@@ -88,15 +148,17 @@
     }
     rowsBefore_ = soundRows(before_);
     rowsAfter_ = soundRows(complete);
+    // These rows are accepted in every state, so the change must not have spoiled another row.
+    EXPECT_EQ(differences(rowsAfter_, rowsBefore_, {change_.row}), Problems());
     exportBefore_ = exportOf(before_, change_.table);
     exportAfter_ = exportOf(complete, change_.table);
     std::string synced = support::readFile(before_).value();
     for (std::size_t i = 0; i < groups.size() && !testing::Test::HasFailure(); ++i) {
       for (const std::vector<std::size_t>& kept : subsetsOf(groups[i].size())) {
-        SCOPED_TRACE("group " + std::to_string(i) + " of " + std::to_string(groups.size()) +
-                     ", kept " + testing::PrintToString(kept) + " of " +
-                     std::to_string(groups[i].size()));
-        judge(withWrites(synced, groups[i], kept));
+        const std::string cut = "group " + std::to_string(i) + " of " +
+                                std::to_string(groups.size()) + ", " + cutOf(groups[i], kept);
+        SCOPED_TRACE(cut);
+        judge(withWrites(synced, groups[i], kept), cut);
       }
       synced = withWrites(synced, groups[i], everyWrite(groups[i].size()));
     }
@@ -111,45 +173,54 @@
     return copy;
   }
 
-  void judge(const std::string& bytes) {
+  /// Judges the file with these bytes; `cut` describes the interruption that leaves them.
+  void judge(const std::string& bytes, const std::string& cut) {
     if (!states_.insert(hash_(bytes)).second) return;
     const std::string number = std::to_string(states_.size()) + ".mdb";
     const fs::path file = scratch_.folder() / ("cut" + number);
     support::writeFile(file, bytes);
-    cutFiles_.push_back(file);
+    cutFiles_.push_back({file, cut});
     const Rows rows = soundRows(file);
-    EXPECT_TRUE(rows == rowsBefore_ || rows == rowsAfter_);
+    EXPECT_EQ(nearest({differences(rows, rowsBefore_), differences(rows, rowsAfter_)}),
+              Problems());
     judgeExport(file, {exportBefore_, exportAfter_});
     changeOthers(copied(file, "others.mdb"), rows);
 
     const fs::path again = copied(file, "again" + number);
     makeChange(again, password_, change_);
     if (!finishedStates_.insert(hash_(support::readFile(again).value())).second) return;
-    finishedFiles_.push_back(again);
-    EXPECT_EQ(soundRows(again), rowsAfter_);
+    finishedFiles_.push_back({again, cut});
+    EXPECT_EQ(differences(soundRows(again), rowsAfter_), Problems());
     judgeExport(again, {exportAfter_});
   }
 
   /// The independent checker's verdict on all states, before and after the repeated change.
   void judgeFiles() const {
-    std::vector<fs::path> files = cutFiles_;
-    files.insert(files.end(), finishedFiles_.begin(), finishedFiles_.end());
+    std::vector<fs::path> files;
+    for (const JudgedFile& file : cutFiles_) files.push_back(file.path);
+    for (const JudgedFile& file : finishedFiles_) files.push_back(file.path);
     auto verdicts = checkerLines("", files);
     EXPECT_EQ(verdicts.size(), files.size());
-    for (const fs::path& file : cutFiles_)
-      for (const std::string& line : verdicts[file])
-        EXPECT_TRUE(line == "sound" || isLeftover(line, change_)) << file << line;
-    for (const fs::path& file : finishedFiles_)
-      for (const std::string& line : verdicts[file])
-        EXPECT_TRUE(line == "sound" || isBodyWithoutPointer(line)) << file << line;
+    const auto isAcceptedAfterCut = [&](const std::string& line) {
+      return isLeftover(line, change_);
+    };
+    for (const JudgedFile& file : cutFiles_) {
+      SCOPED_TRACE(file.path.filename().string() + ", cut in " + file.cut);
+      EXPECT_EQ(problemsIn(verdicts[file.path], isAcceptedAfterCut), Problems());
+    }
+    for (const JudgedFile& file : finishedFiles_) {
+      SCOPED_TRACE(file.path.filename().string() + ", change repeated after a cut in " + file.cut);
+      EXPECT_EQ(problemsIn(verdicts[file.path], isBodyWithoutPointer), Problems());
+    }
   }
 
   /// The exporter ignores pointers and lists bodies at their own positions: a body without pointer
   /// shows as a second copy of the row.
   void judgeExport(const fs::path& file, const std::vector<Lines>& allowed) const {
     const Lines lines = exportOf(file, change_.table);
-    EXPECT_TRUE(std::ranges::any_of(
-        allowed, [&](const Lines& wanted) { return std::ranges::includes(lines, wanted); }));
+    std::vector<Problems> missing;
+    for (const Lines& wanted : allowed) missing.push_back(missingLines(lines, wanted));
+    EXPECT_EQ(nearest(missing), Problems()) << "lines missing from the export";
     EXPECT_LE(lines.size(), exportBefore_.size() + 1);
   }
 
@@ -163,18 +234,24 @@
   }
 
   /// Sets other rows to the old and the new values of the interrupted change, so that their index
-  /// entries are next to those of the changed row.
+  /// entries are next to those of the changed row. The rows that it doesn't set, also those where
+  /// the engine refuses the values, must stay as they are.
   void changeOthers(const fs::path& file, const Rows& expected) const {
+    std::set<jet::RowId> touched;
     for (const Change& values : {undoing_, change_}) {
       int changed = 0;
       for (const auto& [id, line] : expected) {
         if (id == change_.row || changed == 2) continue;
         Change other = values;
         other.row = id;
-        if (support::errorNumberOf([&] { makeChange(file, password_, other); }) == 0) ++changed;
+        if (support::errorNumberOf([&] { makeChange(file, password_, other); }) != 0) continue;
+        touched.insert(id);
+        ++changed;
       }
     }
-    EXPECT_EQ(soundRows(file).size(), expected.size());
+    const Rows rows = soundRows(file);
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(differences(rows, expected, touched), Problems());
   }
 
   const Scratch& scratch_;
@@ -185,8 +262,8 @@
   std::hash<std::string> hash_;
   std::set<std::size_t> states_;          ///< hashes of the cut files judged
   std::set<std::size_t> finishedStates_;  ///< hashes of the files after the repeated change
-  std::vector<fs::path> cutFiles_;
-  std::vector<fs::path> finishedFiles_;
+  std::vector<JudgedFile> cutFiles_;
+  std::vector<JudgedFile> finishedFiles_;  ///< after the repeated change
   Rows rowsBefore_;
   Rows rowsAfter_;
   Lines exportBefore_;
